Gain parameters miss their own limits when the minimum is above 0 or the maximum is below 1. With a minimum of 0.25, the bottom of the travel computes gains below that minimum, so the control has a dead stretch. With a maximum of 0.5, the top of the travel gives only 0.25. The lowest and highest host values should give exactly the configured minimum and maximum, and converting back should agree. Positions and defaults in between will then mean different gains for such ranges. Ranges from 0 up to 1 or more must behave as they do now.

`linearGain` builds the mapping for the `gain` kind when the minimum is below 1. It has two shapes. When the maximum is above 1, the lower half of the travel is a square law up to unity and the upper half is linear. When there is no room above unity, one square law covers the whole travel. Both square laws compute an intermediate `r` and return `r * r`.

The fault is in how `r` is interpolated. The present lines run `r` from `start` to 1, or from `start` to `end`, and square it afterwards. But `start` and `end` are gains, while `r` is the square root of a gain. At the bottom the curve therefore returns `start * start`, and at the top of the single square law it returns `end * end`. This is invisible for 0 and 1, because those two numbers are their own squares, and the worked examples in the comments use only ranges of that sort.

A range from 0.25 to 4 shows the lower end. With v = 0, `r` is 0.25 and the result is 0.0625, which is below the minimum. With v = 0.1, `r` is 0.4 and the result is 0.16, still too low. The curve reaches 0.25 only at v = 1/6, so roughly the first sixth of the travel lies outside the range. The values there are probably clamped to the minimum when they are snapped, which makes that stretch of the control dead.

A range from 0 to 0.5 shows the upper end, and it is worse. With v = 1, `r` is 0.5 and the gain is 0.25, so the parameter stops at about -12 dB although its maximum is about -6 dB. No clamp can repair that, since 0.25 is a legal value. The upper half of the gains is simply out of reach.

The inverses carry the same mistake, so they are faithful to the wrong curve. For 0.25 to 4, the inverse of 0.25 is (0.5 - 0.25) * 0.5 / 0.75, about 0.167, so a host that sends 0 probably reads back 0.167. For 0 to 0.5, the inverse of 0.5 is about 1.41, which is not a normalised value at all. If it is limited to 1, the forward curve then turns it into 0.25, so somebody who types the maximum gets half of it.

The cure is to interpolate between the roots of the two ends, because squaring then gives the ends back. I put this in one pair of functions, `squareLawGain` and `squareLawPosition`, which take the two gains that the law connects. The single square law uses them from `start` to `end`. The split curve uses them from `start` to 1, with the position doubled on the way in and halved on the way out. Both shapes then share one definition, so a forward curve and its inverse cannot easily drift apart again.

I considered keeping the present `r` and rescaling the squared result linearly onto the range. That also hits both ends, but it gives a different curve that is no longer a pure square of a straight line, and its inverse becomes more awkward. Switching these ranges to `logarithmic` is no better, because that cannot take a minimum of 0, and a maximum below 1 with a minimum of 0 is one of the cases to mend. Roots keep the documented square law.

Rounding needs some care. The square root of a float such as 0.1f, squared again, may miss the original by the last bit, and the maximum could then fall just short. `squareLawGain` therefore returns `from` and `to` directly at positions 0 and 1. This also keeps unity exact at v = 0.5, where the halves meet, since the doubled position is exactly 1 there. The inverse needs no such step: at `from` the numerator is a difference of equal roots, and at `to` the numerator and denominator are equal.

The same examples come out right under the new lines. From 0.25 to 4, v = 0 gives 0.25, v = 0.1 gives 0.6 squared, which is 0.36, and v = 0.25 gives 0.75 squared, which is 0.5625. The inverse of 0.25 is 0. From 0 to 0.5, v = 1 gives 0.5, and the inverse of 0.5 is 1.

Ranges that start at 0 and end at 1 or more must not move. With `start` at 0 its root is also 0, so the lower half still reduces to 2v squared, and for 0 to 1 the formula still reduces to v squared. The linear part above unity does not involve `start` and stays as it is. For the other ranges, a given host value does mean a different gain afterwards, including a normalised default or a stored automation point. That follows from correcting the curve, and it is unavoidable if the ends are to be reachable. For a range that crosses unity, v = 0.5 remains at gain 1 whatever the minimum is.

The guard for a minimum of 1 or more has to stay, because the distance from the root of `start` to 1 is zero or negative there, and its comment needs the new divisor. The `jmax` in front of the square root also stays, now inside `gainRoot`, where it covers the range ends as well as x. `VelmoraParameters.cpp` passes a kind with its minimum and maximum straight through, so which shipped parameters are affected depends on the limits given there, and that still has to be checked.

A test should build gain parameters from 0.25 to 4, 0.25 to 1 and 0 to 0.5, and check that host values 0 and 1 give the minimum and maximum and read back as 0 and 1. It should also check one position in between, such as 0.5625 at v = 0.25 for the first range, and that typing the maximum in decibels reaches it. Finally, 0 to 4 at v = 0.25, 0.5 and 0.75 should still give 0.25, 1 and 2.5.

@@ -50,10 +50,39 @@
         { return x <= 0.0f ? 0.0f : (std::log (x) - std::log (start)) / (std::log (end) - std::log (start)); } };
 }
 
+float gainRoot (float gain) noexcept
+{
+    // The jmax keeps a negative gain out of the square root.
+    return std::sqrt (juce::jmax (0.0f, gain));
+}
+
+// A square law between two gains: the root of the gain moves in a straight line from the root of
+// one to the root of the other. The ends have to enter as roots, or squaring would give their
+// squares: a minimum of 0.25 would start at 0.0625, and a maximum of 0.5 would stop at 0.25.
+float squareLawGain (float from, float to, float position) noexcept
+{
+    // The ends are returned as they are, because a root squared again can miss them by the last
+    // bit.
+    if (position <= 0.0f)
+        return from;
+    if (position >= 1.0f)
+        return to;
+    const auto first = gainRoot (from);
+    const auto r = (gainRoot (to) - first) * position + first;
+    return r * r;
+}
+
+// The inverse of squareLawGain: 0 at from and 1 at to. The two gains must differ.
+float squareLawPosition (float from, float to, float gain) noexcept
+{
+    const auto first = gainRoot (from);
+    return (gainRoot (gain) - first) / (gainRoot (to) - first);
+}
+
 Range linearGain (float s, float e)
 {
-    // The curves below work towards or around unity and divide by 1 - start, which would be zero
-    // or negative here.
+    // The curves below work towards or around unity, and the split one divides by the distance
+    // from the root of start to 1, which would be zero or negative here.
     if (s >= 1.0f)
         return logarithmic (s, e);
     if (e > 1.0f)
@@ -61,31 +90,23 @@
         return { s, e,
             [] (float start, float end, float v)
             {
+                // From 0 to 4, v = 0.25 gives a gain of 0.25; v = 0.5 gives exactly 1, where the
+                // two halves meet; v = 0.75 gives 2.5. From 0.25 to 4, v = 0 gives 0.25 and
+                // v = 0.25 gives 0.5625.
                 if (v <= 0.5f)
-                {
-                    // From 0 to 4, v = 0.25 gives r = 0.5 and a gain of 0.25; v = 0.5 gives
-                    // exactly 1, where the two halves meet; v = 0.75 gives 2.5.
-                    const auto r = (1.0f - start) * 2.0f * v + start;
-                    return r * r;
-                }
+                    return squareLawGain (start, 1.0f, 2.0f * v);
                 return (end - 1.0f) * 2.0f * (v - 0.5f) + 1.0f;
             },
             [] (float start, float end, float x)
             {
                 // Undoes each half separately, split at gain 1 as the forward curve is split at
-                // 0.5. The jmax keeps a negative x out of the square root.
-                return x <= 1.0f ? (std::sqrt (juce::jmax (0.0f, x)) - start) * 0.5f / (1.0f - start)
+                // 0.5. The square law fills only the lower half, so its position is halved.
+                return x <= 1.0f ? 0.5f * squareLawPosition (start, 1.0f, x)
                                  : 0.5f + 0.5f * (x - 1.0f) / (end - 1.0f);
             } };
-    return { s, e,
-        [] (float start, float end, float v)
-        {
-            // With no room above unity, one square law covers the whole travel: from 0 to 1, v =
-            // 0.5 gives 0.25.
-            const auto r = (end - start) * v + start;
-            return r * r;
-        },
-        [] (float start, float end, float x) { return (std::sqrt (juce::jmax (0.0f, x)) - start) / (end - start); } };
+    // With no room above unity, one square law covers the whole travel: from 0 to 1, v = 0.5 gives
+    // 0.25; from 0 to 0.5, v = 1 gives 0.5.
+    return { s, e, squareLawGain, squareLawPosition };
 }
 
 juce::String decibelText (float x, bool zeroIsMinusInfinity)
@@ -170,6 +191,8 @@
                 },
                 [] (const juce::String& t) { return 0.5f + leadingNumber (t) / 200.0f; } };
         case UnitKind::gain:
+            // The travel ends at the minimum and maximum themselves: from 0.25 to 1 the texts run
+            // from "-12.0 dB" to "0.0 dB".
             return { linearGain (s, e), [] (float x, float, int) { return decibelText (x, true); }, gainFromText };
         case UnitKind::logGain:
             return { logarithmic (s, e), [] (float x, float, int) { return decibelText (x, false); }, gainFromText };
